The serial-port upload test can fail although the program is correct: if the device's log is measured while a link heartbeat has only partly arrived, the rest of that heartbeat counts as a stray byte before the download command. Whole heartbeats must always be accepted there, and anything else after the link's last query must still fail the test.

The test takes `start` as `device.bytes().size()` shortly after `"<^MAP>"` has appeared in the log, and later requires that the bytes from `start` to `"DownLoadCode. "` are empty once every `"/:HeartBeat;"` has been taken out. That size is simply however much the device has logged at that moment. The device script logs the stream in chunks as it receives them, and a chunk need not end where a message ends, so `start` can land inside a heartbeat. The link sends one after 4000 ms without received bytes, which a loaded machine can probably reach here.

Suppose the log ends with `<^MAP>/:Hea` when it is measured. With the present lines, the compared range later begins with `rtBeat;`, the `replace` finds no complete heartbeat, and `QCOMPARE` fails although the program did nothing wrong. If `start` is the position just after `<^MAP>`, the same range holds `/:HeartBeat;` and is reduced to an empty array. The opposite case improves too: in a log ending with `<^MAP>X`, the present `start` skips the `X`, whereas counting from the end of the query keeps it in the range and the test fails, as it should.

I could keep the size and tolerate a partial heartbeat at the front of the range, but that would loosen the check and could hide real stray bytes. Waiting for a quiet moment would only make the race rarer. The comment already says that `"<^MAP>"` ends the queries, so its end is a message boundary that does not depend on when the log is read. I use `lastIndexOf` so that an earlier occurrence of the same query, if there is one, stays outside the range, as it does today.

The offset comes from one reading of the log and is applied to a later one, so I also check that the part of `all` before `start` ends with the query. That check also catches a failed search, where `lastIndexOf` gives -1 and `start` would be 5. The later comparison stays as it is, and several whole heartbeats in a row still pass. The comment above it has to speak of whole heartbeats and the last query, because that is now exactly what the range covers.

@@ -57,11 +57,14 @@
     QVERIFY(link()->serialClient->isOpen());
 
     QVERIFY(connectOverSerial(device.pty.programSide()));
-    // "<^MAP>" ends the queries that follow the model reply.
-    QTRY_VERIFY_WITH_TIMEOUT(device.bytes().contains("<^MAP>"), kDeviceWaitMs);
+    // "<^MAP>" ends the queries that follow the model reply. What follows is
+    // counted from the end of that query, not from the end of the log: the log
+    // may end inside a heartbeat, whose rest would then look like stray bytes.
+    const QByteArray lastQuery("<^MAP>");
+    QTRY_VERIFY_WITH_TIMEOUT(device.bytes().contains(lastQuery), kDeviceWaitMs);
+    const int start = device.bytes().lastIndexOf(lastQuery) + lastQuery.size();
     QVERIFY(!otherDevice.received.isEmpty());
     otherDevice.received.clear();
-    const int start = device.bytes().size();
     QVERIFY(openFirmwareDialog(device.pty.programSide()));
     // Pseudo-terminals are not among the ports the system lists.
     for (const QSerialPortInfo &listed : QSerialPortInfo::availablePorts())
@@ -73,9 +76,10 @@
     QTest::mouseClick(dialogChild<QPushButton>("m_pBtnSend"), Qt::LeftButton);
 
     QTRY_VERIFY_WITH_TIMEOUT(device.bytes().endsWith("End."), 2 * kDeviceWaitMs);
-    // Only a heartbeat of the link may come between its queries and the
-    // download command.
+    // Only whole heartbeats of the link may come between its last query and
+    // the download command.
     const QByteArray all = device.bytes();
+    QVERIFY(all.left(start).endsWith(lastQuery));
     const int command = all.indexOf("DownLoadCode. ", start);
     QVERIFY(command >= start);
     QCOMPARE(all.mid(start, command - start).replace("/:HeartBeat;", ""), QByteArray());
